In the connection menu flow, some results are hard to see at the point where they are decided. Whether the address box holds a usable address is worked out in a conditional expression that mixes the colon rule, the lookup and a port nobody uses, and the answer is then picked apart by separate tests. Leaving the menu by cancelling or by closing the window only breaks out of the loop, so the reader must look further down for what is returned. Make these decisions readable in place. The messages, their order, the settings written and the returned results must stay as they are.

The address check in Take does three jobs in one statement. The initialiser of outcome searches host for a colon, calls ServerAddress::Parse when there is none, and otherwise supplies ServerAddress::Outcome::Malformed by hand. The condition is written as an equality with std::string::npos, so the normal case comes first and the refusal the comment talks about sits at the very end. Because Parse also wants somewhere to put a port, ignoredPort is declared in the middle of Take, close to the real port that ends up in settings.

After that, two independent if statements compare outcome with Malformed and NotResolved. Found is never mentioned, so the reader has to know the enum to see that falling past both tests means success. The enum has exactly those three values, which makes this a natural switch. Naming Found also lets a compiler that warns about unhandled enumerators point at this place if ServerAddress ever gains another outcome, and I deliberately leave out a default label so that such a warning is not silenced.

I move the colon rule and the throwaway port into a small function in the unnamed namespace, ParseHost, which returns an Outcome and fills address. It refuses a colon first with an early return, and then calls Parse. Take keeps the texts shown to the player, because it is the function that turns problems into lines for the menu. I considered having the helper return the message itself, but an empty string would then stand for success in one more function, while the enum already says what happened.

In Run, the cancel branch closes the window and breaks, and the following test of window.isOpen() breaks as well. Both lead to the single return of Result::Quit after the loop. Neither branch needs any work done after the loop, so the break only postpones the answer. Returning Result::Quit directly says what a cancel means at the point where it is handled. The return after the loop has to stay, since the loop can still end through its own condition, and I give it a short comment that says which case is left for it.

A concrete input shows that the address check keeps its behaviour. With host equal to "server:80", the present expression finds the colon, skips Parse and yields Malformed, so Take returns "Bad address: type an IPv4 address or a host name." With the new code, ParseHost returns Malformed before reaching Parse, and the switch returns the same text. With host equal to "nosuchhost" and no IPv4 address for it, Parse gives NotResolved in both versions, and the player reads "No IPv4 address found for nosuchhost." either way.

On Found, both versions carry on to the assignments into settings with address filled in. The header of ServerAddress promises that address is unchanged on the other outcomes, and Take returns in those cases anyway, so a partly filled value cannot reach settings.serverAddress. The port that Parse hands back is still discarded, now inside ParseHost, where it cannot be confused with the number from the port box. An empty host holds no colon, so it goes to Parse exactly as it does today.

For the menu loop, the order of the tests matters more than the way out. IsCancelled is still asked before IsValidated, so a pass in which both are set closes the window and quits without calling Take. The window is still closed before Run returns on a cancel. If the window was closed by its own event instead, the second test returns Result::Quit before any validation or drawing, as the break does now.

Nothing outside this file has to change, because Take and Run keep their signatures and the helper has internal linkage. Tests worth having would drive Take with a menu filled with a colon in the address box, and check both the exact message and that settings are untouched. A second test would fill in a dotted address and check that serverAddress, serverHost and serverPort are written. The cancel path is harder to pin down because it needs a window, so there I rely on the returns being direct replacements for the breaks.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// Reads the address box, which names a server without its port. The address is set only when the
+// outcome is Found.
+ServerAddress::Outcome ParseHost(const std::string& host, std::string& address)
+{
+    // The port has a box of its own: a colon in the address box is a mistake.
+    if (host.find(':') != std::string::npos)
+    {
+        return ServerAddress::Outcome::Malformed;
+    }
+    int ignoredPort = 0;
+    return ServerAddress::Parse(host, address, ignoredPort);
+}
+
 } // namespace
 
 // Checks name, port and address in that order and returns at the first problem. The settings are
@@ -50,18 +63,14 @@
         return "Bad port: type a number from 1 to 65535.";
     }
     std::string address;
-    int ignoredPort = 0;
-    // The port has a box of its own: a colon in the address box is a mistake.
-    const ServerAddress::Outcome outcome = host.find(':') == std::string::npos
-                                               ? ServerAddress::Parse(host, address, ignoredPort)
-                                               : ServerAddress::Outcome::Malformed;
-    if (outcome == ServerAddress::Outcome::Malformed)
+    switch (ParseHost(host, address))
     {
+    case ServerAddress::Outcome::Malformed:
         return "Bad address: type an IPv4 address or a host name.";
-    }
-    if (outcome == ServerAddress::Outcome::NotResolved)
-    {
+    case ServerAddress::Outcome::NotResolved:
         return "No IPv4 address found for " + host + ".";
+    case ServerAddress::Outcome::Found:
+        break;
     }
     settings.playerName = name;
     settings.serverAddress = address;
@@ -103,11 +112,11 @@
         if (menu.IsCancelled())
         {
             window.close();
-            break;
+            return Result::Quit;
         }
         if (!window.isOpen())
         {
-            break;
+            return Result::Quit;
         }
         if (menu.IsValidated())
         {
@@ -123,5 +132,6 @@
         }
         menu.Draw(window);
     }
+    // The window was already closed when a pass would have begun.
     return Result::Quit;
 }
